For Opus audio, effectiveChannelCount() reports 16 as soon as a description with 8 channels carries an extension head, whatever that head says. An extension with 4 channels is therefore counted as 8, and anyone sizing buffers or labelling the stream from the result gets 16 instead of 12. The count should reflect the number of channels that the extension head declares, from 1 to 8. A head that cannot be read as an Opus header, or that declares a count outside that range, should still give 16. Results for other codecs and channel counts, and the JSON, must stay as they are.

effectiveChannelCount() answers how many channels a description really carries once the extension stream is counted. At present it tests three things: the codec is opus, channelCount equals kPrimaryChannels, which is 8, and opusExtensionHeadBase64 has a value. When all three hold it returns 2 * kPrimaryChannels, and otherwise it returns channelCount. The comment above it says openly that only the presence of the head is tested and that its content is not decoded.

The cause of the wrong number is that fixed doubling. It assumes that an extension always has as many channels as the primary stream. The member holds an Opus head as Base64 text, and an Opus identification header has a byte that states the channel count. The information is already in the object, so the function guesses something it could read.

Take a head whose bytes are the text OpusHead, version 1, channel count 4, and then the usual pre-skip, sample rate, gain and mapping fields. Its Base64 form starts with T3B1c0hlYWQBBDgB when the pre-skip is 312. With codec opus and channelCount 8, the present lines return 16 for it. The new lines read the 4 and return 8 + 4, which is 12. The same head with 8 in the channel byte gives 16 both before and after.

The second input worth following is a head that is not a complete header, for example T3B1c0hlYWQ=, which holds only the eight magic bytes. Today it gives 16, because its content does not matter. In the new code the decoder meets the padding character before it has 19 bytes, so no count is found and the assumed 8 is used. The result is 16 again. I want that fallback because callers may already pass text that is only a marker, and this function has no way to report an error.

A different approach would be to validate the head in AudioConfig::fromJson and reject descriptions whose head is unreadable. I decide against it. The head is read there with optionalText, which takes any string, and a stricter rule would refuse payloads that decode today. It would also do nothing for an AudioConfig made through the constructor. Asking the question inside effectiveChannelCount() covers both ways of building the object, and a short comment beside the read in fromJson records that the text is not checked there.

Storing the extension's channel count as another member would avoid decoding on each call. That needs a new field in the struct, though, and the field could drift from the head when someone assigns the public text afterwards. Deriving the number from the head each time keeps one source of truth and leaves the class declaration alone.

For the decoding I write a small local helper instead of assuming that the platform code offers one. It decodes a fixed number of bytes into a std::array, so the call allocates nothing. That is worth having, since the function is probably called from audio setup code and perhaps more often than that. The helper needs the array and cstddef headers, which become explicit includes.

The helper stops once it has the bytes it was asked for and ignores the rest of the text. For a header of 19 bytes that means 26 characters, because 25 characters carry only 150 of the 152 bits required. A longer head with a mapping table is therefore accepted without its table being examined. That is fine here, because the channel count sits in byte 9 and nothing in this function needs the table.

The bit handling deserves a check. Each character shifts six bits into a 32-bit unsigned accumulator, and a byte is taken whenever at least eight bits are waiting. Bits that have already been used stay above the waiting ones and eventually fall off the top, which is well defined for unsigned arithmetic. The cast to std::uint8_t keeps only the low eight bits after the shift, so the old bits never leak into a result.

Before trusting byte 9 I check that the header is what it claims to be. The first eight bytes must equal OpusHead, and the upper four bits of the version byte must be zero, since a different major version may lay out the fields differently. Without these checks, arbitrary Base64 text of sufficient length would yield an arbitrary channel count. Requiring all 19 bytes of the fixed part also keeps a truncated header from being half believed.

The range needs a decision as well. The byte can hold 0 to 255, and 0 is not a valid count. I accept 1 to 8 and use the assumed 8 for anything else. The function already treats 8 as the size of a full primary stream, so the same limit for the extension is consistent, and it means that the result never exceeds the 16 that callers can receive today. Adding a declared 200 without question could surprise code that sizes something from this value.

The early conditions keep their meaning. I turn them round so that the function returns channelCount at once when the codec is not opus, the count is not 8 or there is no head. A 6-channel Opus description with an extension head still gives 6, and an 8-channel Opus description without one still gives 8. The constant moves out of the function because the fallback needs it too, and I rename it kOpusStreamChannels, since it now describes either stream.

The wire form is not touched. effectiveChannelCount() is a const member that returns a number and writes nothing, and fromJson still stores opusExtensionHeadBase64 exactly as received. What callers will notice is a result from 9 to 15 where they used to get 16, when the head declares 1 to 7 channels. Code that compares the result with 16 to detect an extension would need another look, and I still have to check whether any exists.

Tests should pin the declared counts at both ends, with 1 giving 9 and 8 giving 16, and the 4-channel head giving 12. The fallback should be pinned at 16 for a truncated head, a character outside the alphabet, a wrong magic, a version byte of 0x10, and counts of 0 and 9. One case should use a head of exactly 19 bytes, whose text ends in two padding characters, because that is where a mistake in the prefix length would show. The 6-channel description with a head should stay at 6.

@@ -4,13 +4,16 @@
  * and stops at the first error. Writing builds one tree from the nested toJson results and then
  * turns it into text, which can still fail on a value that has no JSON form. The VideoConfig and
  * AudioConfig constructors derive or adjust some fields, whereas fromJson stores what was
- * received.
+ * received. Opus heads travel as opaque Base64 text; only effectiveChannelCount looks inside one,
+ * to learn how many channels the extension stream declares.
  */
 #include "transport/wire/stream_metadata.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -62,6 +65,38 @@
 }
 
 std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The six bits one character of the standard Base64 alphabet stands for. Padding and any other
+// character give an empty result.
+constexpr std::optional<std::uint32_t> base64Bits(char character) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const auto index = kAlphabet.find(character);
+  if (index == std::string_view::npos) return std::nullopt;
+  return static_cast<std::uint32_t>(index);
+}
+
+// Decodes the first Size bytes of a Base64 text; what follows them is not examined. The result is
+// empty if the text ends, or holds padding or a foreign character, before Size bytes are complete.
+template <std::size_t Size>
+std::optional<std::array<std::uint8_t, Size>> base64Prefix(std::string_view text) {
+  std::array<std::uint8_t, Size> bytes{};
+  std::size_t filled = 0;
+  std::uint32_t pending = 0;
+  int pendingBits = 0;
+  for (const char character : text) {
+    if (filled == Size) break;
+    const auto bits = base64Bits(character);
+    if (!bits) return std::nullopt;
+    // Bits already used stay above the pending ones; the cast below cuts them off.
+    pending = (pending << 6) | *bits;
+    pendingBits += 6;
+    if (pendingBits < 8) continue;
+    pendingBits -= 8;
+    bytes[filled++] = static_cast<std::uint8_t>(pending >> pendingBits);
+  }
+  if (filled < Size) return std::nullopt;
+  return bytes;
+}
 
 }  // namespace
 
@@ -177,6 +212,36 @@
 }
 
 // ---- AudioConfig ------------------------------------------------------------------
+
+namespace {
+
+// The most channels counted for one Opus stream, be it the primary or the extension.
+constexpr std::int64_t kOpusStreamChannels = 8;
+
+// The channel count an Opus identification header declares. Empty unless the text holds the whole
+// fixed part of such a header, in a version whose layout is known.
+std::optional<std::int64_t> opusHeadChannelCount(std::string_view headBase64) {
+  constexpr std::string_view kMagic = "OpusHead";
+  constexpr std::size_t kVersionOffset = 8;
+  constexpr std::size_t kChannelCountOffset = 9;
+  constexpr std::size_t kFixedSize = 19;
+  const auto head = base64Prefix<kFixedSize>(headBase64);
+  if (!head) return std::nullopt;
+  if (!std::equal(kMagic.begin(), kMagic.end(), head->begin())) return std::nullopt;
+  // The upper four bits are the major version; any but 0 may arrange the fields differently.
+  if (((*head)[kVersionOffset] & 0xF0) != 0) return std::nullopt;
+  return static_cast<std::int64_t>((*head)[kChannelCountOffset]);
+}
+
+// The channels an extension stream adds. A head that cannot be read, or that declares none or more
+// than one stream holds, is taken to describe a full stream.
+std::int64_t opusExtensionChannels(std::string_view headBase64) {
+  const auto declared = opusHeadChannelCount(headBase64);
+  if (!declared || *declared < 1 || *declared > kOpusStreamChannels) return kOpusStreamChannels;
+  return *declared;
+}
+
+}  // namespace
 
 AudioConfig::AudioConfig(SMAudioCodec codec, std::int64_t sampleRate, std::int64_t channelCount,
                          std::int64_t bitsPerSample, std::optional<std::string> channelLayout,
@@ -216,15 +281,14 @@
   return silent;
 }
 
-// Opus with 8 channels and an extension head counts as 16. Without the head it stays 8, and a
-// 6-channel stream stays 6 even with one. Only the presence of the head is tested; its content is
-// not decoded.
+// Opus with 8 channels and an extension head counts the channels that head declares as well, so an
+// extension of 4 gives 12. A head that cannot be read counts as 8 more, which gives 16. Without
+// the head the count stays 8, and a 6-channel stream stays 6 even with one.
 std::int64_t AudioConfig::effectiveChannelCount() const {
-  constexpr std::int64_t kPrimaryChannels = 8;
-  if (codec == SMAudioCodec::opus && channelCount == kPrimaryChannels && opusExtensionHeadBase64) {
-    return 2 * kPrimaryChannels;
-  }
-  return channelCount;
+  if (codec != SMAudioCodec::opus || channelCount != kOpusStreamChannels || !opusExtensionHeadBase64) {
+    return channelCount;
+  }
+  return channelCount + opusExtensionChannels(*opusExtensionHeadBase64);
 }
 
 // Counts without a conventional name get a generic one, so 4 gives "4ch". Zero and negative counts
@@ -289,6 +353,7 @@
   optionalText("channelLayout", audio.channelLayout);
   optionalText("aacAudioSpecificConfigBase64", audio.aacAudioSpecificConfigBase64);
   optionalText("opusHeadBase64", audio.opusHeadBase64);
+  // Any text is accepted here; effectiveChannelCount copes with a head it cannot read.
   optionalText("opusExtensionHeadBase64", audio.opusExtensionHeadBase64);
   if (!status) return std::unexpected(status.error());
   return audio;
